The checks on whole master lists leave several documented behaviours open. No test pins the level rule through a written list at each area's own level. The same is true of the order of area and row callbacks in the batch form, a stop request answered after an area the menu form leaves out, a directory sitting where a .dir file belongs, and size texts taken from odd recorded sizes or differently cased disk names. Cover these cases. The 16-bit total test also repeats the BBS setup by hand; it should share the common setup, with its checks kept.

The fixture today can hold exactly one BBS. Its SetUp writes four areas, Alpha, Gone, Hidden and Beta, loads the configuration and asserts that the area table holds 4 entries. Any test that needs other areas has to leave the fixture, and the 16-bit total test does just that: it declares its own scratch directory, directory guard, configuration, table and writer. That is a lot of repetition around a single sum, and it makes each further case on its own BBS more expensive than it should be.

I therefore start with the setup and not with the cases. The part that is the same for any BBS moves into a base class, list_on_disk: writing the areas, loading the configuration, loading the table, and the existing helper that writes a list and reads it back. The four-area BBS stays as the SetUp of master_list, so the tests that already use that fixture keep their names and their input.

The expected table size becomes the number of areas passed in. For the common BBS that is still 4, Gone included, and for the total test it is still 2. The assertion has the same strength as before, and the next test with its own areas does not have to state a count.

One detail of the helper matters. A fatal assertion inside a void member function returns from that function only, not from the test that called it. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure there. A test that calls load itself wraps the call in ASSERT_NO_FATAL_FAILURE, so a BBS that fails to load ends the test at once and does not cause a row of misleading text mismatches.

An alternative is to let tests call a loader on top of the common BBS. I decide against it because the scratch directory would then still hold the files of Alpha and the others, and a test about which files are present should not share its directory with leftovers. Deriving the four-area fixture from a neutral base costs one more class and avoids that question.

The first new case runs the level rule through the writer. The areas have levels 0, 0, 200 and 5, so the interesting levels are the ones next to those values. Levels 0 and 4 give a total of 2, levels 5 and 199 give 3, and level 200 gives 4. A writer that compared with the wrong strictness would be off by one file at 5 and at 200. The test also checks the Beta and Hidden headings, so a right total with a wrong area cannot pass.

Level -1 is the other end. No area is visible, so what is left is the head row and a total of 0: "BBS Name: Fixture BBS", the blank lines, and "Total Number of Downloadable Files : 0". It is worth comparing the whole text here, because an empty list is where a stray heading or a missing total row would show most clearly.

The second case concerns the callbacks in the batch form. The options are documented to call on_area for each listed area before its rows, and the batch form lists an unreadable area with 0 files. Two separate recordings would show the positions and the rows, but not their relative order. I let both callbacks append to one string, with the position in angle brackets, so at level 10 the string begins with "<0>" directly before the Alpha heading. It then has "<1>" before "Gone: 0 Files" and "<3>" before Beta, since Hidden at position 2 is above the level.

The third case puts a directory where a .dir file should be. The file layer opens regular files only, so such an area should behave exactly like one whose file is missing. In the batch form I expect "Folder: 0 Files" and a total of 1 from the area after it. In the menu form the heading disappears, only position 1 is announced, and the total stays 1. The odd area comes first in the table on purpose, so the test also shows that the writer carries on to the next area.

The fourth case is about size texts in whole rows. The size is (size + 1023) / 1024 of the recorded size, provided the file is present. A recorded 0 gives 0K, 1024 gives 1K and 1025 gives 2K, which are the values around the rounding step. A recorded 102400000 gives 100000K, seven characters that have to widen the five-column field and not be cut. The files on disk contain only the word "data", so a writer that measured them instead of using the record would print 1K everywhere.

The same area holds LOWER.ZIP, stored on disk as lower.zip. Presence is documented to ignore case when no exact entry exists, so with a recorded size of 1000 the row must read 1K and not N/A. I stay away from sizes close to the 32-bit limit, because the header gives the formula but not what happens when the addition overflows, and a test should not settle that by accident.

For the stop request, the present checks show the list ending after Gone in the batch form, with no Hidden heading and a total row of 2. The option is documented as being asked after each area, listed or not. I extend the same test: the question counter is reset, the menu form is selected, and the request again says stop the second time. The counter must again be 2 and the total 2, with neither Gone nor Hidden in the list. If the writer did not ask after the area it leaves out, the second question would come after Hidden and the total would be 3, so this check really tells the two behaviours apart.

The total test keeps its input and its meaning. The headers claim 40000 and 30000 records, the sum must be 70000, and a 16-bit sum would be 4464. It now reads the total through the shared helper, which also checks that the writer finishes without an error, and the heading and total row checks after it stay as they are. It keeps its suite name through a small derived fixture, so a filter on that name still selects it.

All of this relies on documented behaviour and on rows that the existing checks already spell out; the writer itself does not change. The stop after a left-out area and the directory in place of a .dir file rest mainly on the header comments, so those are the two I would look at first if the implementation turns out to disagree. The comment at the top also has to change, because the total test is no longer the only one with its own BBS.

@@ -3,8 +3,9 @@
  * whole lists written from a BBS on disk. The fixture writes that BBS into a scratch directory,
  * loads the configuration and then the area table, and its helper writes a list and reads it back
  * for comparison. Options switch between listing unreadable areas and leaving them out, and their
- * callbacks record what is echoed or ask for a stop. The last test brings its own BBS, with counts
- * too large for 16 bits in sum.
+ * callbacks record what is echoed or ask for a stop. Tests that need other areas load their own BBS
+ * through the same base fixture: a directory in place of a .dir file, sizes around the rounding
+ * step, and counts too large for 16 bits in sum.
  */
 #include "app/bbsdata/bbs_files.h"
 #include "app/reports/master_list.h"
@@ -46,21 +47,15 @@
     EXPECT_TRUE(area_visible(a, 255));
 }
 
-class master_list : public ::testing::Test {
+// An empty scratch directory, into which each test or derived fixture loads the BBS it needs.
+class list_on_disk : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Levels 0, 0, 200 and 5. Gone has no .dir file, and B.ZIP is recorded without a file on
-        // disk.
-        write_fixture_bbs(dir, "Fixture BBS",
-                          {
-                              {"Alpha", "ALPHA", 0, {{"A.ZIP", "first", 2048}, {"B.ZIP", "second", 10, false}}},
-                              {"Gone", "GONE", 0, {}, fixture_dir::missing},
-                              {"Hidden", "HIDDEN", 200, {{"H.ZIP", "hidden"}}},
-                              {"Beta", "BETA", 5, {{"C.ZIP", "third", 1}}},
-                          });
+    // A failed assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string &bbs_name, const std::vector<fixture_area> &areas) {
+        write_fixture_bbs(dir, bbs_name, areas);
         ASSERT_TRUE(load_config(config));
-        // Gone is counted here: the table holds an area whether or not its .dir file can be read.
-        ASSERT_EQ(load_area_table(config, table), 4);
+        // Every area counts: the table holds it whether or not its .dir file can be read.
+        ASSERT_EQ(load_area_table(config, table), static_cast<int>(areas.size()));
     }
 
     std::string write(int level, const master_list_options &options, std::uint32_t &total) {
@@ -81,6 +76,22 @@
     config_record config;
     std::vector<directory_record> table;
 };
+
+class master_list : public list_on_disk {
+protected:
+    void SetUp() override {
+        // Levels 0, 0, 200 and 5. Gone has no .dir file, and B.ZIP is recorded without a file on
+        // disk.
+        load("Fixture BBS", {
+                                {"Alpha", "ALPHA", 0, {{"A.ZIP", "first", 2048}, {"B.ZIP", "second", 10, false}}},
+                                {"Gone", "GONE", 0, {}, fixture_dir::missing},
+                                {"Hidden", "HIDDEN", 200, {{"H.ZIP", "hidden"}}},
+                                {"Beta", "BETA", 5, {{"C.ZIP", "third", 1}}},
+                            });
+    }
+};
+
+class master_list_total : public list_on_disk {};
 
 TEST_F(master_list, batch_form_lists_unreadable_areas_with_zero_files) {
     std::uint32_t total = 0;
@@ -96,6 +107,36 @@
                     "C       .ZIP    1K third\n"
                     "\nTotal Number of Downloadable Files : 3\n");
     EXPECT_EQ(total, 3u);
+}
+
+TEST_F(master_list, level_decides_which_areas_are_listed) {
+    // The levels on both sides of Beta's 5 and Hidden's 200.
+    const std::pair<int, std::uint32_t> totals[] = {{0, 2u}, {4, 2u}, {5, 3u}, {199, 3u}, {200, 4u}};
+    std::uint32_t total = 0;
+    for (const auto &[level, expected] : totals) {
+        SCOPED_TRACE(level);
+        std::string list = write(level, {}, total);
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(list.find("\nBeta: 1 Files\n") != std::string::npos, level >= 5);
+        EXPECT_EQ(list.find("\nHidden: 1 Files\n") != std::string::npos, level >= 200);
+    }
+    // Below every area only the head and total rows are left.
+    EXPECT_EQ(write(-1, {}, total), "BBS Name: Fixture BBS\n\n\nTotal Number of Downloadable Files : 0\n");
+    EXPECT_EQ(total, 0u);
+}
+
+TEST_F(master_list, batch_form_announces_each_area_before_its_rows) {
+    master_list_options options;
+    // Both callbacks append to one string, so their order shows as well as their arguments.
+    std::string trace;
+    options.on_area = [&](int i) { trace += "<" + std::to_string(i) + ">"; };
+    options.on_row = [&](std::string_view row) { trace += row; };
+    std::uint32_t total = 0;
+    write(10, options, total);
+    const std::string line(list_separator_row);
+    EXPECT_EQ(trace, "<0>\nAlpha: 2 Files\n" + line + "A       .ZIP    2K first\nB       .ZIP   N/A second\n" +
+                         "<1>\nGone: 0 Files\n" + line + "<3>\nBeta: 1 Files\n" + line +
+                         "C       .ZIP    1K third\n");
 }
 
 TEST_F(master_list, menu_form_leaves_unreadable_areas_out_and_echoes_rows) {
@@ -122,6 +163,44 @@
     EXPECT_EQ(echoed.find("Gone"), std::string::npos);
 }
 
+TEST_F(list_on_disk, directory_in_place_of_a_dir_file_is_unreadable) {
+    ASSERT_NO_FATAL_FAILURE(load("Odd", {{"Folder", "FOLDER", 0, {}, fixture_dir::directory},
+                                         {"After", "AFTER", 0, {{"A.ZIP", "first", 2048}}}}));
+    std::uint32_t total = 0;
+    std::string list = write(0, {}, total);
+    EXPECT_NE(list.find("\nFolder: 0 Files\n"), std::string::npos);
+    EXPECT_NE(list.find("\nAfter: 1 Files\n"), std::string::npos);
+    EXPECT_EQ(total, 1u);
+
+    master_list_options options;
+    options.list_unreadable_areas = false;
+    std::vector<int> areas;
+    options.on_area = [&](int i) { areas.push_back(i); };
+    list = write(0, options, total);
+    EXPECT_EQ(list.find("Folder"), std::string::npos);
+    EXPECT_EQ(areas, std::vector<int>{1});
+    EXPECT_EQ(total, 1u);
+}
+
+TEST_F(list_on_disk, sizes_come_from_the_records) {
+    // Every file on disk is 4 bytes long, so a size measured there would show as 1K throughout.
+    ASSERT_NO_FATAL_FAILURE(load("Sizes", {{"All", "ALL", 0,
+                                            {{"ZERO.ZIP", "nothing", 0},
+                                             {"EVEN.ZIP", "one block", 1024},
+                                             {"OVER.ZIP", "one byte more", 1025},
+                                             {"BIG.ZIP", "wide", 102400000},
+                                             {"LOWER.ZIP", "other case", 1000, true, "lower.zip"}}}}));
+    std::uint32_t total = 0;
+    EXPECT_EQ(write(0, {}, total), "BBS Name: Sizes\n\n\nAll: 5 Files\n" + std::string(list_separator_row) +
+                                       "ZERO    .ZIP    0K nothing\n"
+                                       "EVEN    .ZIP    1K one block\n"
+                                       "OVER    .ZIP    2K one byte more\n"
+                                       "BIG     .ZIP 100000K wide\n"
+                                       "LOWER   .ZIP    1K other case\n"
+                                       "\nTotal Number of Downloadable Files : 5\n");
+    EXPECT_EQ(total, 5u);
+}
+
 TEST_F(master_list, stop_request_ends_after_the_current_area) {
     master_list_options options;
     int asked = 0;
@@ -136,24 +215,26 @@
     EXPECT_EQ(list.find("Hidden"), std::string::npos);
     // The total row is 40 characters long with both line ends and its one digit.
     EXPECT_EQ(list.substr(list.size() - 40), "\nTotal Number of Downloadable Files : 2\n");
-}
-
-TEST(master_list_total, counts_beyond_16_bits) {
-    scratch_dir dir;
-    cwd_guard here(dir.path());
+
+    // The menu form leaves Gone out but still asks after it, so the list ends at the same place.
+    options.list_unreadable_areas = false;
+    asked = 0;
+    list = write(255, options, total);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(list.find("Gone"), std::string::npos);
+    EXPECT_EQ(list.find("Hidden"), std::string::npos);
+}
+
+TEST_F(master_list_total, counts_beyond_16_bits) {
     // Headers claiming 40000 and 30000 records with none present: the counts
     // come from the headers, the total must not wrap at 65536.
-    write_fixture_bbs(dir, "Big", {{"One", "ONE", 0, {}, fixture_dir::records, 40000u},
-                                   {"Two", "TWO", 0, {}, fixture_dir::records, 30000u}});
-    config_record config;
-    std::vector<directory_record> table;
-    ASSERT_TRUE(load_config(config));
-    ASSERT_EQ(load_area_table(config, table), 2);
-    pf_text_writer out(pf_open("L.TXT", pf_mode::write_truncate));
+    ASSERT_NO_FATAL_FAILURE(load("Big", {{"One", "ONE", 0, {}, fixture_dir::records, 40000u},
+                                         {"Two", "TWO", 0, {}, fixture_dir::records, 30000u}}));
+    std::uint32_t total = 0;
+    std::string list = write(0, {}, total);
     // A 16-bit sum would come out as 70000 - 65536 = 4464.
-    EXPECT_EQ(write_master_list(out, config, table, 0), 70000u);
-    ASSERT_TRUE(out.finish());
-    std::string list = read_whole_file(dir / "L.TXT");
+    EXPECT_EQ(total, 70000u);
     EXPECT_NE(list.find("\nOne: 40000 Files\n"), std::string::npos);
     EXPECT_NE(list.find("Total Number of Downloadable Files : 70000\n"), std::string::npos);
 }
